The case without RealtimeKit is meant to show that the game gets no real-time priority, but its policy check accepts the first look that finds the sound thread ordinary, which is how a thread starts out. Priority gained a moment later, or by another thread of the game, goes unnoticed.

The test should follow the game's threads while the music is recorded. The sound thread must keep the policy expected in both cases, and without RealtimeKit no thread may be seen in real-time. When these new checks fail, the message should say which threads had which policies.

The test has two rows, one with RealtimeKit on the bus and one without. Both use the same check: policy_within polls the sound thread for up to 3000 ms and its result must equal r.policy. The loop breaks at the first look that shows the wanted policy. That is right for a change the test waits for, and wrong for a state that is meant to persist.

In the row with RealtimeKit the wanted policy is SCHED_RR. The thread does not start with it, so seeing it once means that something granted it. In the other row the wanted policy is SCHED_OTHER, which is also what a new thread normally has. One early look satisfies the check, whatever happens to the thread afterwards. The row's name promises no real-time, and the check only establishes that there was a moment without it.

Take a sound thread that is SCHED_OTHER at the first look and SCHED_RR 200 ms later, in the row without RealtimeKit. Today policy_within returns SCHED_OTHER at once, the comparison succeeds, and the 800 ms recording passes without anyone looking at the thread again. With the watch in place, the looks during the recording collect both SCHED_OTHER and SCHED_RR. That set differs from the one holding SCHED_OTHER alone, so the check fails as it should.

The second gap is that only one thread is ever examined. sound_thread goes through the task folder but keeps just the id whose name is "threaded-ml". If the game's main thread became SCHED_FIFO without RealtimeKit, the present test would have nothing to say. For that row the claim is about the whole game, so the watch has to cover each thread that the task folder lists.

I first consider calling policy_within with SCHED_RR in the second row and expecting SCHED_OTHER back. It would use the full wait, because the wanted value never comes, and it needs hardly any code. However, it reads backwards, it overlooks SCHED_FIFO if that is gone again by the last look, and it still sees only the sound thread. A function that gathers what it sees states the intent directly.

I also consider making policy_within itself wait to the end. That would harm its other use after SIGXCPU, where the thread is expected to move from one policy to another and the first look with the new policy is the answer. So policy_within keeps its behaviour, and a comment at the break says that duration is the business of watch_threads. The two functions then answer two different questions.

The walk through the task folder moves out of sound_thread into threads_of, which returns a map from thread id to name. sound_thread picks "threaded-ml" from that map, and the watch uses the whole map. One detail matters here: the folder also yields "." and "..", and ".." leads to the comm file of the process itself. std::atoi gives 0 for both names, so threads_of accepts only ids above 0.

If two threads carried the name "threaded-ml", sound_thread would now return the highest id instead of the last one read from the folder. Those are probably the same thread in practice, since the kernel tends to list tasks in order of creation. The comment there speaks of a single thread that feeds the sound server, so I do not expect the difference to matter. An absent thread still gives 0.

watch_threads records a name and a set of policies for each thread id. I use the id as the key because two threads may share a name, and merging their policies would make a correct game look inconsistent. A thread can end between the listing and the reading of its stat, in which case policy_of gives -1. That value is skipped, since it describes a missing thread and not a policy.

The best time to watch is during the recording, which already waits 800 ms. watch_threads sleeps 50 ms after each of its 16 looks, so it lasts at least those 800 ms, and the tone window from 0.4 to 0.8 s stays covered. It takes the place of the plain sleep, and the test grows longer only by the time the looks need. It also ties the policy to the period in which the sound thread really has work.

Both rows then demand that the sound thread's set holds exactly r.policy. With RealtimeKit, a thread that is SCHED_RR throughout gives a set with that one value and passes. This helps the SIGXCPU step that follows as well: if real-time had already lapsed during the music, finding SCHED_OTHER after the signal would prove nothing. Now such a lapse is reported when a look during the recording catches it.

The check over the other threads applies only to the row without RealtimeKit. There, real_time_threads must return an empty set, and it counts both SCHED_RR and SCHED_FIFO. I do not assert in the other row that the sound thread is the only real-time one. That is probably true, but the row is about the sound thread being granted priority, and I would rather not turn an assumption about the remaining threads into a requirement.

A failure that only compares numbers would be hard to read, so the new checks append threads_text. For a thread 1240 seen under both policies it gives "1240 threaded-ml: ordinary round-robin". The policies come in numeric order, not in the order in which they occurred, because they are kept in a set. That is enough to tell which thread broke the rule. Should the sound thread be missing from the watch, an assertion stops the test and prints the same text.

Sampling has its limit: a policy held for less than the gap between two looks can slip through. I accept that, because a grant of real-time priority is meant to last, and a shorter interval would put more load on the machine while sound is being recorded. What the test should pin down is that the state is stable while the music plays. The existing music check and the first policy check stay as strict as they are.

@@ -2,6 +2,7 @@
 // it: through RealtimeKit, asked on the system bus, granted by polkit. The
 // game runs as the user nobody on a system bus of the test's own, with
 // polkit and RealtimeKit on it (desktop-bus.sh), and its own sound server.
+// Its threads are watched while the music plays, not only looked at once.
 #include <gtest/gtest.h> // before Xlib, whose macros clash with it
 
 #include "game_process.h"
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sched.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -65,21 +68,32 @@
     return -1;
 }
 
-// The thread that feeds the sound server: the client library's own.
-pid_t sound_thread(pid_t pid) {
+// The threads of a process: the name of each by its id.
+std::map<pid_t, std::string> threads_of(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    pid_t found = 0;
+    std::map<pid_t, std::string> threads;
     DIR* dir = opendir(tasks.c_str());
     while (dirent* e = dir ? readdir(dir) : nullptr) {
         std::ifstream comm(tasks + "/" + e->d_name + "/comm");
         std::string name;
-        std::getline(comm, name);
-        if (name == "threaded-ml") {
-            found = std::atoi(e->d_name);
+        const pid_t tid = std::atoi(e->d_name); // 0 for "." and ".."
+        if (tid > 0 && std::getline(comm, name)) {
+            threads[tid] = name;
         }
     }
     if (dir) {
         closedir(dir);
+    }
+    return threads;
+}
+
+// The thread that feeds the sound server: the client library's own.
+pid_t sound_thread(pid_t pid) {
+    pid_t found = 0;
+    for (const auto& thread : threads_of(pid)) {
+        if (thread.second == "threaded-ml") {
+            found = thread.first;
+        }
     }
     return found;
 }
@@ -91,11 +105,71 @@
         const pid_t tid = sound_thread(pid);
         seen = tid ? policy_of(pid, tid) : -1;
         if (seen == wanted) {
-            break;
+            break; // at the first such look; whether it lasts, watch_threads tells
         }
         sleep_ms(50);
     }
     return seen;
+}
+
+// A thread as it was seen over a time: every policy it was found with.
+struct SeenThread {
+    std::string name;
+    std::set<int> policies;
+};
+
+// The threads of a process over the next ms, by id, looked at every 50 ms
+// until the time is up.
+std::map<pid_t, SeenThread> watch_threads(pid_t pid, int ms) {
+    std::map<pid_t, SeenThread> seen;
+    for (int waited = 0; waited < ms; waited += 50) {
+        for (const auto& thread : threads_of(pid)) {
+            const int policy = policy_of(pid, thread.first);
+            if (policy != -1) { // -1: it ended since it was listed
+                seen[thread.first].name = thread.second;
+                seen[thread.first].policies.insert(policy);
+            }
+        }
+        sleep_ms(50);
+    }
+    return seen;
+}
+
+// The names of those that were real-time at any look.
+std::set<std::string> real_time_threads(const std::map<pid_t, SeenThread>& seen) {
+    std::set<std::string> names;
+    for (const auto& thread : seen) {
+        const std::set<int>& policies = thread.second.policies;
+        if (policies.count(SCHED_RR) || policies.count(SCHED_FIFO)) {
+            names.insert(thread.second.name);
+        }
+    }
+    return names;
+}
+
+std::string policy_name(int policy) {
+    switch (policy) {
+    case SCHED_OTHER:
+        return "ordinary";
+    case SCHED_RR:
+        return "round-robin";
+    case SCHED_FIFO:
+        return "fifo";
+    default:
+        return "policy-" + std::to_string(policy);
+    }
+}
+
+// What a failed check says of them: a line each, with id, name and policies.
+std::string threads_text(const std::map<pid_t, SeenThread>& seen) {
+    std::string text = "threads seen:";
+    for (const auto& thread : seen) {
+        text += "\n" + std::to_string(thread.first) + " " + thread.second.name + ":";
+        for (const int policy : thread.second.policies) {
+            text += " " + policy_name(policy);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -108,7 +182,7 @@
     struct Row {
         const char* name;
         bool rtkit;
-        int policy; // RealtimeKit's own is round robin
+        int policy; // the sound thread's while the music plays; RealtimeKit's is round robin
     };
     const Row rows[] = {{"RealtimeKit on the bus", true, SCHED_RR},
                         {"no RealtimeKit: nothing said, and no real-time", false, SCHED_OTHER}};
@@ -138,13 +212,21 @@
         const Window win = x.wait_for_game_window("paddleball", 10000);
         ASSERT_NE(win, 0u) << game.stderr_text();
         x.focus(win);
+        // A thread starts out as SCHED_OTHER, so where that is wanted this
+        // says little: the watch below does.
         EXPECT_EQ(policy_within(game.pid, r.policy, 3000), r.policy);
         {
             const ToneFrequencies tones;
             SoundRecorder rec(server.address);
-            sleep_ms(800);
+            const std::map<pid_t, SeenThread> seen = watch_threads(game.pid, 800);
             EXPECT_GT(tone_level(rec.stop(), tones.music, 0.4, 0.8), MUSIC_LEVEL)
                 << "the game plays its music as that user";
+            const auto sound = seen.find(sound_thread(game.pid));
+            ASSERT_TRUE(sound != seen.end()) << threads_text(seen);
+            EXPECT_EQ(sound->second.policies, std::set<int>{r.policy}) << threads_text(seen);
+            if (!r.rtkit) {
+                EXPECT_EQ(real_time_threads(seen), std::set<std::string>()) << threads_text(seen);
+            }
         }
         if (r.rtkit) {
             // Past the soft RLIMIT_RTTIME: the thread leaves real-time, the
